The layout window tests say nothing about the owner closing a window at once, without the hiding animation. The immediate close could start behaving like the animated one and no case would point at it. Cover both ways of closing the item window: when it stops being current, that closing reports no decision, and that reopening returns to the decided column and row.

The comment at the top of these tests lists what they pin down: window contents, where the type window leads, the cursor on reopening, new marks and the no-content message. The owner's own close is missing from that list. CloseWindow takes a `finish` argument, and its contract is precise: the call starts hiding the current window, `finish` ends the animation at once, and the window closes for good in the next Update. An owner that needs the windows gone quickly depends on that timing, so it deserves a case of its own.

The gap matters because a broken `finish` is easy to miss. If the argument were ignored, the window would still disappear after some more frames, and a test that only waits for the end would pass. The difference shows only directly after the call and after a single Update, so the checks have to sit there. I therefore use one table with two cases, `finish` false and `finish` true, and run the same steps for both. Testing the immediate close alone would be shorter, but the animated case shows that there is an animation to skip.

With `finish` false, IsClosing is true and IsWindowAnimating is true right after CloseWindow. One Step later GetCurrentWindow still gives kLayoutItemWindow, because Step runs the set's Update before the UI context advances its animation. With `finish` true, IsClosing is also true, since the set has yet to drop the window, but IsWindowAnimating is false and one Step leaves kLayoutNoWindow. If `finish` were ignored, the second case would fail both on the animation check and on the current window. Today the opening comment promises no check for either input.

Closing must not look like a choice to the owner. The Step after the close has to return kLayoutResultNone, and `seen`, which keeps any non-zero result met while waiting, has to stay 0. The decision made before the close does not disturb this, because Decide returns its result directly and the test compares it there. After the wait, GetLastWindow must be kLayoutItemWindow in both cases, as that is what OpenWindow(-1) relies on.

I decide row 5 of column 1 before closing, so that a lost cursor is visible: falling back to column 0 or row 0 would fail. Item 5 of kRoomItems has to be obtained first, otherwise its row could not be decided. Unlocking it once before the loop is enough, since a decision clears only the new mark. Each round ends by dropping the set and resetting the UI context, so the second case starts without a window left from the first. The opening comment gains the new subject so that its list stays complete. Only test code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The layout windows in a room: what the theme and item windows list from
 // the save record (names, placeholders, rows that cannot be decided, new
 // marks), the type window's rows and where they lead, the cursor put back
-// on reopening, decisions clearing new marks, and the extra-content kinds
-// ending in the no-content message when the memory stick has none.
+// on reopening, the owner's close with and without its animation, decisions
+// clearing new marks, and the extra-content kinds ending in the no-content
+// message when the memory stick has none.
 #include "game/room/activities/CVRLayoutWindowSet.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,40 @@
   }
 }
 
+// The owner's close: with `finish` the hiding animation ends at once and
+// the next Update leaves no window; without it that Update still finds the
+// window hiding. Neither is a decision, and either way the window reopens
+// on the decided column and row.
+TEST_F(LayoutWindowSet, ClosingWithFinishSkipsTheHidingAnimation) {
+  struct Case {
+    bool finish;
+    int32_t current;  // after one Update
+  };
+  const Case cases[] = {{false, kLayoutItemWindow}, {true, kLayoutNoWindow}};
+  Save().SetUnlockA(UnlockKind::kRoomItems, 5, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "finish " << c.finish);
+    Make(true);
+    set->OpenWindow(kLayoutItemWindow);
+    ASSERT_TRUE(Until(kLayoutItemWindow));
+    EXPECT_EQ(Decide(kLayoutItemWindow, 5, 1), kLayoutResultDecided);
+    set->CloseWindow(c.finish);
+    EXPECT_TRUE(set->IsClosing());
+    EXPECT_EQ(ui::CUiContext::IsWindowAnimating(kLayoutItemWindow), !c.finish);
+    EXPECT_EQ(Step(), kLayoutResultNone);
+    EXPECT_EQ(set->GetCurrentWindow(), c.current);
+    ASSERT_TRUE(Until(kLayoutNoWindow));
+    EXPECT_EQ(seen, 0) << "closing is no decision";
+    EXPECT_EQ(set->GetLastWindow(), kLayoutItemWindow);
+    set->OpenWindow(-1);
+    ASSERT_TRUE(Until(kLayoutItemWindow));
+    EXPECT_EQ(ui::CUiContext::GetWindowColumn(kLayoutItemWindow), 1);
+    EXPECT_EQ(List(kLayoutItemWindow, 1)->GetSelected(), 5);
+    set.reset();
+    ui::CUiContext::Reset();
+  }
+}
+
 // Without extra content on the stick both extra kinds wait, then show the
 // no-content message with notice 2; CIRCLE goes back to the type window.
 // The item kind tries its three pages first (the previous page starts at
